The device information test barely looks at the record it gets from a complete answer. It compares the firmware, the MIDI channel and the first and last parameter words, so a setting read from the wrong position could go unnoticed, and the editor would then show the wrong setting. I want the test to check every field of the record against the position it comes from, including all twenty parameter words. The texts for firmware, algorithm and effect should be checked too, together with the algorithm and effect numbers, including their refusal of a digit that is not decimal.

The row with 106 values in deviceInformationTakesOnlyAWholeAnswer is where a record gets inspected field by field. After the has_value comparison, the present lines compare firmware with 1, midiChannel with 26, parameterWords[0] with 0x1B1C1D1E and parameterWords[19] with 0x6768696A. Those are good anchors at both ends of the list, but they say nothing about positions 1 to 24, nor about the eighteen parameter words in the middle.

That gap matters because DeviceInformation.h calls this struct the one place where answer positions are read. A slip in fromValues is therefore not caught by a second reader elsewhere; it becomes what the editor shows. The header spells out a position for each member, so the expected values follow from it directly and I need no knowledge of how fromValues is written.

Take bypass and bypassStore, which the header puts at positions 22 and 23. The test list holds i + 1 at position i, so they should come out as 23 and 24. If the two were exchanged, the record would hold 24 and 23, and the present four comparisons would still all succeed. With a comparison for each member, the one on bypass reports 24 against an expected 23 and the test fails.

The counting list is what makes this cheap. All its values differ and none of them is zero, so a wrong value almost names the position it was read from, and a read past the end stands out as well. I want the same list in a second test, so I move the loop into a small static function, countingValues, and carry the reason for the i + 1 scheme in its comment. The existing test then passes countingValues(count) to fromValues and gets the same bytes as before for 0, 50, 105 and 106.

For the single-byte members I write the expected number out literally. The assign members need a little more. The five flags occupy positions 7 to 11, so assignFlags[i] is 8 + i. The five addresses occupy positions 12 to 21 in big-endian order, so the first is 0x0D0E and the last is 0x1516. I keep the addresses as a literal table, because a reader can check 0x0D0E against positions 12 and 13 at a glance, and a reversed byte order would give 0x0E0D and fail.

The parameter words are regular enough for a loop. Word p starts at position 26 + 4 * p, whose value is 27 + 4 * p, and the three values after it are each one higher. For p equal to 1 that gives 0x1F202122. I keep the two literal comparisons for the first and last words next to the loop. They are independent of the loop's arithmetic, so a mistake in my formula would show up as a disagreement with them instead of quietly becoming the expectation.

The counting list is a poor input for the texts, because an algorithm of 0x0203 and an effect of 0x04 show little about leading zeros or about the difference between BCD and binary. The new test deviceInformationTextsAndNumbers therefore overwrites positions 0 to 3 with 0F, 00, 15 and 56. The firmware is a plain byte and must read "15", while the algorithm is BCD and must read "0015", and the effect must read "56". Having 0x0F and 0x15 side by side is deliberate: treating the firmware as BCD, or the algorithm as binary, gives a different text in each case.

The same record then has to give the numbers 15 and 56. The algorithm is the interesting one, because its text has leading zeros: a conversion that guessed the base from the prefix would take "0015" as octal and return 13. For the refusal I set algorithmLow to 0x1B and effect to 0x0C on the record itself, which is simple because the members are public. Both calls must then return false. The header promises exactly that for a digit that is not decimal, but it does not say what the pointed-to integer holds afterwards, so I make no claim about it. I also leave the text for such bytes alone, since the letter case is not stated.

I considered a data-driven test with a row for each position, in the manner of the count rows. It would need some way to map a row to a member, such as a table of member pointers, and that breaks down for the two arrays and the differing widths. Plain comparisons in position order are longer but read like the header they verify. I also considered adding a row with more than 106 values, but the header speaks of nothing for a shorter answer and is silent about a longer one, so I would be asserting a guess.

No production code has to change, and the existing checks stay as strict as they are. The opening comment of the test does need to grow, because it describes the record checks as being about completeness alone and says that the expected values are written in hex. That stays true of the decode rows, so I narrow the sentence to them and mention the field positions and the texts.

@@ -1,12 +1,24 @@
 /*
  * Qt Test cases feed raw answer bytes to decodeReplyBytes and compare the values it returns, each
  * kept to 8 bits. They then check that DeviceInformation::fromValues builds a record only from a
- * complete list of values. Both the answers and the expected values are written in hex.
+ * complete list of values, that each value lands in the field for its position, and that the
+ * firmware, algorithm and effect read as the editor shows them. The answers and the expected
+ * values of the decode rows are written in hex.
  */
 #include "device/DeviceInformation.h"
 #include "device/ReplyDecoder.h"
 
 #include <QtTest>
+
+// A list in which position i holds i + 1: all values differ and none is 0, so a field filled
+// from a wrong position, or from past the end, shows up.
+static QByteArray countingValues(int count)
+{
+    QByteArray values;
+    for (int i = 0; i < count; ++i)
+        values += char(i + 1);
+    return values;
+}
 
 class TestDecoder : public QObject {
     Q_OBJECT
@@ -62,6 +74,29 @@
         QCOMPARE(countClosedValues(full), 106);
     }
 
+    // The firmware is a plain byte shown in decimal; algorithm and effect are BCD, so their hex
+    // digits are the text, leading zeros included.
+    void deviceInformationTextsAndNumbers()
+    {
+        QByteArray values = countingValues(DeviceInformation::Values);
+        values.replace(0, 4, QByteArray::fromHex("0F001556")); // positions 0..3
+        std::optional<DeviceInformation> info = DeviceInformation::fromValues(values);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->firmwareText(), QString("15"));
+        QCOMPARE(info->algorithmText(), QString("0015"));
+        QCOMPARE(info->effectText(), QString("56"));
+        int number = 0;
+        QVERIFY(info->algorithmNumber(&number));
+        QCOMPARE(number, 15);
+        QVERIFY(info->effectNumber(&number));
+        QCOMPARE(number, 56);
+        // A digit above 9 is not BCD: there is no number then.
+        info->algorithmLow = 0x1B;
+        QVERIFY(!info->algorithmNumber(&number));
+        info->effect = 0x0C;
+        QVERIFY(!info->effectNumber(&number));
+    }
+
     // The device information answer decodes only whole: one value short is nothing, never a
     // last parameter read from past its end.
     void deviceInformationTakesOnlyAWholeAnswer_data()
@@ -75,21 +110,39 @@
     void deviceInformationTakesOnlyAWholeAnswer()
     {
         QFETCH(int, count);
-        QByteArray values;
-        for (int i = 0; i < count; ++i)
-            values += char(i + 1); // value i holds i + 1: a value read from past the end would be 0
-        const std::optional<DeviceInformation> info = DeviceInformation::fromValues(values);
+        const std::optional<DeviceInformation> info =
+            DeviceInformation::fromValues(countingValues(count));
         // Only a count equal to DeviceInformation::Values gives a record; with 0, 50 or 105 values
         // there is none.
         QCOMPARE(info.has_value(), count == DeviceInformation::Values);
         if (!info)
             return;
+        // Position i holds i + 1, so each field must hold its position plus one.
         QCOMPARE(info->firmware, quint8(1));
+        QCOMPARE(info->algorithmHigh, quint8(2));
+        QCOMPARE(info->algorithmLow, quint8(3));
+        QCOMPARE(info->effect, quint8(4));
+        QCOMPARE(info->footswitchMode, quint8(5));
+        QCOMPARE(info->tuning, quint8(6));
+        QCOMPARE(info->semitoneVariation, quint8(7));
+        const quint16 addresses[] = {0x0D0E, 0x0F10, 0x1112, 0x1314, 0x1516}; // positions 12..21
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(info->assignFlags[i], quint8(8 + i));      // positions 7..11
+            QCOMPARE(info->assignAddresses[i], addresses[i]);
+        }
+        QCOMPARE(info->bypass, quint8(23));
+        QCOMPARE(info->bypassStore, quint8(24));
+        QCOMPARE(info->instrumentRange, quint8(25));
         QCOMPARE(info->midiChannel, quint8(26));                // position 25
         // Positions 26 to 29 hold 27 to 30, that is 0x1B to 0x1E, read as one big-endian word.
         // Twenty such words span positions 26 to 105.
         QCOMPARE(info->parameterWords[0], 0x1B1C1D1Eu);        // positions 26..29
         QCOMPARE(info->parameterWords[19], 0x6768696Au);       // positions 102..105, the last
+        for (int p = 0; p < DeviceInformation::ParameterCount; ++p) {
+            const quint32 first = 27 + 4 * p; // the value at position 26 + 4 * p
+            QCOMPARE(info->parameterWords[p],
+                     (first << 24) | ((first + 1) << 16) | ((first + 2) << 8) | (first + 3));
+        }
     }
 };
 
